The end-to-end remote control test presses Next once and tries the volume buttons only around half volume. At the end it checks only that each command turned up at some point. Nothing shows what a volume press does close to full volume or silence, whether Next on the last track goes on to the first, or whether volume buttons leave the player alone. A command that arrives twice can slip through too. Please cover these cases, and check that the requests match the presses in number and order. Keep everything the test checks today.

The present test makes five presses, all in the comfortable middle. Next goes from first.wav to second.wav, PlayPause pauses and resumes, and the volume goes from 0.5 to 0.55 and back to 0.5. Each press is followed by a wait for its effect. Those checks are sound, and I want to keep every one of them.

The weak spot is the closing check on requests. It loops over nextitem, playpause, volumeup and volumedown and asks whether commands contains each of them. That holds as soon as one request of each name has arrived. PlayPause is pressed twice, yet a single playpause entry satisfies it, and so would three.

The effect checks do not fully make up for that, because waitUntil succeeds at the first moment its predicate holds. Suppose one VolumeUp press brings two requests. The volume passes through 0.55 on its way to 0.6, and the wait succeeds if it happens to look in between. A doubled playpause could likewise show Paused for a moment. Whether the test notices depends on timing.

The second gap is the range of the volume. A speaker's setVolume turns anything above 1.0 into 1.0 and anything below 0.01 into 0.0, and a user holding down a volume button meets those limits quickly. Starting at 0.5 with a step of 0.05, the test never comes near either of them.

So I choose starting points less than one step from each end. From 0.98, VolumeUp asks for 1.03 and must give 1.0. From 0.03, VolumeDown asks for -0.02 and must give 0.0. The step itself is not a new assumption, since the existing pair of checks already fixes it as an addition of 0.05: a proportional step of ten percent would bring 0.55 down to 0.495, not 0.5.

At each end I press the same button once more and then the opposite one. The repeated press alone proves little, because the expected value already holds when the wait begins. The opposite press is what makes it meaningful. From full volume, VolumeDown must give 0.95. If the volume had secretly run on to 1.05, the result would be 1.0 and the check would fail. At the bottom, VolumeUp must give 0.05 in the same way.

The third gap is the track list. MPVPlayer repeats several files as a playlist, so with two files a second Next has a defined result: it returns to first.wav. Both Next presses fit in one loop over the expected file names. I leave out a Previous button, because nothing in these checks establishes how its command is handled, and the wrap needs nothing beyond what is already in use.

The fourth gap is separation. Volume commands belong to the speaker, while transport commands go to the source application. After all the volume presses I therefore check that the player still reports Playing and is still on first.wav. I check the track after the pause and resume as well, so that a skip caused by PlayPause is not blamed on the volume buttons.

For the requests, I record the command of every successful button call in pressed. At the end I take from commands the entries whose name occurs in pressed and compare the two sequences. The filter is needed because shairport-sync also goes on asking for the play status, and those requests land in the same list at unpredictable points. The comparison covers the old contains loop completely, because all four commands are pressed.

An example shows the difference. If commands holds a status query, nextitem, nextitem, playpause, volumeup and volumedown after one Next, two PlayPause, one VolumeUp and one VolumeDown, the contains loop passes. With the new comparison, the received sequence has two nextitem and one playpause, while pressed has one nextitem and two playpause, so the test fails and prints both sequences.

Every press now has the same two steps, so they go into one local press function: the D-Bus call must exit with 0, and then one more request with the button's command must arrive within ten seconds. It returns an AssertionResult, so the test can still use ASSERT_TRUE. That matters because an ASSERT inside a lambda would leave only the lambda, while today's failed call ends the whole test. The method name and its command sit together in a small Button struct, which keeps the two spellings from drifting apart.

I considered splitting this into several test cases with shared steps in the fixture. Each case would then have to bring up its own receiver, and that start includes a wait of up to a minute for the DACP service to be found. The receiver is also reached through one fixed name on the session bus, and I would first have to check whether separate cases may run at the same time. More presses in the session that already exists cost far less and carry no such risk.

For the same reason, pressed stays a local variable beside commands, and the observer stays where it is. Moving them into the fixture would change when the observer and the speaker are released relative to the board, which is a separate matter. The volume table needs std::vector, so its header comes in. Of the volume buttons, the file's opening comment mentions only a volume-up, so it has to describe the wider coverage.

The volume table lists a start value and the presses that follow, each with the volume it must lead to, and it keeps the tolerance of 1e-4 and the ten-second wait. The first row is today's 0.5, 0.55, 0.5 run. In all there are twelve presses: two Next, two PlayPause and eight volume presses. Only the test changes, so any failure here would point at the handling of a button and not at new program code.

@@ -1,7 +1,8 @@
 // A receiver's remote buttons reach the playing application: the sending application's board plays
 // to shairport-sync from mpv (its MPRIS plugin loaded), and shairport-sync's own remote control
-// (its D-Bus interface, as its buttons would) calls our DACP server back. mpv skips and pauses
-// (checked with playerctl), and a volume-up changes the speaker's volume.
+// (its D-Bus interface, as its buttons would) calls our DACP server back, once for each press. mpv
+// skips (from its last track to its first, too) and pauses, checked with playerctl; the volume
+// buttons move the speaker's volume in steps, up to the ends of its range, and leave mpv alone.
 
 #include "TestEnv.h"
 #include "peers/MPRISTestPlayer.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -32,8 +35,42 @@
     return QString::fromUtf8(testenv::run(QStringLiteral("playerctl"), QStringList{"-p", "mpv"} + arguments, 5s).out).trimmed();
 }
 
-/// Calls a method of shairport-sync's remote control on the session bus; answers its reply.
-/// Presses one of shairport-sync's buttons. Its D-Bus call returns only once our DACP server has
+QString playerStatus()
+{
+    return playerctl({"status"});
+}
+
+QString playerURL()
+{
+    return playerctl({"metadata", "xesam:url"});
+}
+
+/// One of shairport-sync's buttons: the method of its remote control, and the DACP command that
+/// reaches us for it.
+struct Button
+{
+    const char *method;
+    const char *command;
+};
+constexpr Button kNext{"Next", "nextitem"};
+constexpr Button kPlayPause{"PlayPause", "playpause"};
+constexpr Button kVolumeUp{"VolumeUp", "volumeup"};
+constexpr Button kVolumeDown{"VolumeDown", "volumedown"};
+
+/// Presses of the volume buttons from a start volume, each with the volume it must lead to.
+struct VolumePress
+{
+    Button button;
+    float volume;
+};
+struct VolumeRun
+{
+    float start;
+    std::vector<VolumePress> presses;
+};
+
+/// Calls a method of shairport-sync's remote control on the session bus, as one of its buttons
+/// would; answers its reply. The D-Bus call returns only once our DACP server has
 /// answered (or shairport-sync gave up after half a second), and the server runs on this thread:
 /// so events are handled while it waits.
 testenv::ProcessResult shairportRemote(const QString &method)
@@ -87,7 +124,7 @@
 TEST_F(RemoteControlEndToEndTest, AReceiversButtonsReachThePlayingApplication)
 {
     peers::MPVPlayer mpv(peers::MPVOptions{{tone("first.wav", 440), tone("second.wav", 660)}, true});
-    ASSERT_TRUE(testenv::waitUntil([] { return playerctl({"status"}) == "Playing"; }, 15s)) << "mpv did not come up";
+    ASSERT_TRUE(testenv::waitUntil([] { return playerStatus() == "Playing"; }, 15s)) << "mpv did not come up";
 
     CWAudioBoard::Environment environment;
     environment.source.preferences = &prefs;
@@ -125,7 +162,8 @@
     EXPECT_TRUE(board->audioSource().isStarted());
     // shairport-sync finds our DACP service and asks it for the play status once it plays (it
     // goes on asking; our answer carries no status); from then on its buttons reach us.
-    QStringList commands;
+    QStringList commands; // every request, as it arrives
+    QStringList pressed;  // the commands of the buttons pressed, in order
     NotificationObserver requests;
     requests.observe(CWDACPDidReceiveControlRequestNotification, unit->DACPServer().get(), [&](const Notification &n) {
         EXPECT_EQ(n.userInfo.value(CWDACPActiveRemoteIDKey).toString(), std::dynamic_pointer_cast<CWRemoteSpeaker>(speaker)->activeRemoteID());
@@ -139,24 +177,57 @@
         << testenv::runWhileHandlingEvents("avahi-browse", {"-rtp", "_dacp._tcp"}, 15s).out.toStdString() << "\n"
         << receiver.log().toStdString();
 
-    const auto url = [] { return playerctl({"metadata", "xesam:url"}); };
-    ASSERT_TRUE(url().endsWith("first.wav")) << url().toStdString();
-    ASSERT_EQ(shairportRemote("Next").exitCode, 0);
-    EXPECT_TRUE(testenv::waitUntil([&] { return url().endsWith("second.wav"); }, 10s)) << url().toStdString();
-
-    ASSERT_EQ(shairportRemote("PlayPause").exitCode, 0);
-    EXPECT_TRUE(testenv::waitUntil([] { return playerctl({"status"}) == "Paused"; }, 10s)) << playerctl({"status"}).toStdString();
-    ASSERT_EQ(shairportRemote("PlayPause").exitCode, 0);
-    EXPECT_TRUE(testenv::waitUntil([] { return playerctl({"status"}) == "Playing"; }, 10s)) << playerctl({"status"}).toStdString();
-
-    speaker->setVolume(0.5f);
-    ASSERT_EQ(shairportRemote("VolumeUp").exitCode, 0);
-    EXPECT_TRUE(testenv::waitUntil([&] { return std::abs(speaker->volume() - 0.55f) < 1e-4f; }, 10s)) << speaker->volume();
-    ASSERT_EQ(shairportRemote("VolumeDown").exitCode, 0);
-    EXPECT_TRUE(testenv::waitUntil([&] { return std::abs(speaker->volume() - 0.5f) < 1e-4f; }, 10s)) << speaker->volume();
-
-    for (const QString command : {"nextitem", "playpause", "volumeup", "volumedown"})
-        EXPECT_TRUE(commands.contains(command)) << commands.join(", ").toStdString();
+    // Presses a button and waits for its request; the caller waits for the effect.
+    const auto press = [&](const Button &button) -> testing::AssertionResult {
+        const QString command = QString::fromLatin1(button.command);
+        const auto before = commands.count(command);
+        const testenv::ProcessResult call = shairportRemote(QString::fromLatin1(button.method));
+        if (call.exitCode != 0)
+            return testing::AssertionFailure() << button.method << " failed: " << call.err.toStdString();
+        pressed << command;
+        if (!testenv::waitUntil([&] { return commands.count(command) > before; }, 10s))
+            return testing::AssertionFailure() << button.method << " brought no \"" << button.command << "\" request";
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(playerURL().endsWith("first.wav")) << playerURL().toStdString();
+    // The two files repeat as a playlist: Next on the last one leads back to the first.
+    for (const QString file : {"second.wav", "first.wav"}) {
+        ASSERT_TRUE(press(kNext));
+        EXPECT_TRUE(testenv::waitUntil([&] { return playerURL().endsWith(file); }, 10s)) << playerURL().toStdString();
+    }
+    for (const QString status : {"Paused", "Playing"}) {
+        ASSERT_TRUE(press(kPlayPause));
+        EXPECT_TRUE(testenv::waitUntil([&] { return playerStatus() == status; }, 10s)) << playerStatus().toStdString();
+    }
+    EXPECT_TRUE(playerURL().endsWith("first.wav")) << playerURL().toStdString();
+
+    // Less than a step from an end, a press goes to the end and the next one no further: the press
+    // back counts from the end itself.
+    const VolumeRun runs[] = {
+        {0.5f, {{kVolumeUp, 0.55f}, {kVolumeDown, 0.5f}}},
+        {0.98f, {{kVolumeUp, 1.0f}, {kVolumeUp, 1.0f}, {kVolumeDown, 0.95f}}},
+        {0.03f, {{kVolumeDown, 0.0f}, {kVolumeDown, 0.0f}, {kVolumeUp, 0.05f}}},
+    };
+    for (const VolumeRun &run : runs) {
+        speaker->setVolume(run.start);
+        for (const VolumePress &step : run.presses) {
+            ASSERT_TRUE(press(step.button));
+            EXPECT_TRUE(testenv::waitUntil([&] { return std::abs(speaker->volume() - step.volume) < 1e-4f; }, 10s))
+                << step.button.method << " in the run from " << run.start << " gave " << speaker->volume() << ", not " << step.volume;
+        }
+    }
+    // The volume buttons are the speaker's: mpv plays on as before.
+    EXPECT_TRUE(playerStatus() == "Playing") << playerStatus().toStdString();
+    EXPECT_TRUE(playerURL().endsWith("first.wav")) << playerURL().toStdString();
+
+    // One request for each press, in the order of the presses; the status queries between them
+    // are left out.
+    QStringList received;
+    for (const QString &command : commands)
+        if (pressed.contains(command))
+            received << command;
+    EXPECT_EQ(received.join(", ").toStdString(), pressed.join(", ").toStdString());
     // Every button was answered in time: shairport-sync waits half a second for the answer and
     // reports a failed command otherwise.
     EXPECT_FALSE(receiver.log().contains("dacp_send_command: receiving error")) << receiver.log().toStdString();
